Where the common controls lack LoadIconWithScaleDown, or that call fails, the program's icon comes from LoadImageW at the requested size. The loader then makes its own choice among the stored images, and nothing guarantees that it takes a larger one. A smaller image stretched up looks blurred in the title bar and on the taskbar.

In that situation we want the icon made from the smallest stored image that is at least the requested size, scaled down where needed. If no such image can be used, the loader's choice should still apply. Systems where LoadIconWithScaleDown succeeds must see no difference.

LoadProgramIcon has two routes today. It looks up LoadIconWithScaleDown in comctl32.dll and, when that function exists and succeeds, returns its icon, which the comment describes as the nearest larger image scaled down. Otherwise it calls LoadImageW with the name MAINICON and the wanted size, which the comment calls the loader's pick. The comment at the top of the file says that the executable holds sizes from 16 to 256 pixels so that none has to be stretched, but the second route does not ensure that. LoadImageW returns an icon of the requested dimensions, but its interface offers no way to ask for an image at least that large.

The executable already contains what is needed to choose properly. An icon name refers to a group resource, which lists each image with its width, its colour depth and the id of the resource that holds its pixels. I can read that list, take the smallest image whose width is not below the requested size, and pass its bytes to CreateIconFromResourceEx with the requested width and height. The system then does the scaling, and I need no drawing code of my own. LoadImageW stays as the last resort, so a failure in the new step leaves the program where it is now.

I considered trying LoadImageW at a series of larger sizes and shrinking the result. That would need a hard-coded list of sizes, and the call gives no sign of whether the icon it returns was already stretched. Reading the group avoids both problems. I also leave LoadIconWithScaleDown first, because it already follows the wanted rule and its results should not change. The new step runs only when that function is missing or returns a failure.

Suppose the group holds 32 and 48 pixel images and the requested size is 36. Without LoadIconWithScaleDown, the present code asks LoadImageW for 36 x 36, and the loader may take the 32 pixel image and enlarge it. With the new rule, 32 is rejected because it is below 36, and the 48 pixel image is scaled down to 36. If the requested size is 48, the 48 pixel image qualifies as an exact match, because the comparison is "at least", and it needs no scaling. If the request is 64, neither image qualifies and LoadImageW decides as it does today.

The group format has some details to respect. Width is a single byte, so a 256 pixel image is stored as 0, and without special treatment the largest image would look like the smallest. Two images may share a width and differ in colour depth, in which case I take the deeper one. Each entry occupies 14 bytes, while a struct with a 32-bit byte count would be padded to 16. I therefore declare that count as two 16-bit words and assert the size at compile time. I use the numeric resource types 14 and 3 with MAKEINTRESOURCEW, because the RT_GROUP_ICON and RT_ICON macros change character type with UNICODE and FindResourceW always needs wide pointers.

Ownership does not change for callers. CreateIconFromResourceEx without LR_SHARED gives an icon that the caller must destroy, just like the LoadImageW call here, which does not pass LR_SHARED either. The resource memory belongs to the loaded module and needs no release. If the system cannot decode the chosen image, which is probably the case for a PNG-compressed 256 pixel image on very old systems, the result is null and LoadImageW gets its turn.

A test should pin down the selection on a system without LoadIconWithScaleDown: an exact width is used, an in-between size takes the next larger image, and a stored width of 0 counts as 256. It should also check that the returned icon has the requested dimensions, and that a size above every stored image still yields the loader's icon. Where LoadIconWithScaleDown succeeds, the function returns before the new step, so existing checks there should hold unchanged.

@@ -1,7 +1,9 @@
 // The program's icon on its windows, at the size each DPI asks for: the executable's icon
-// holds every size from 16 to 256 pixels, and the system picks from them rather than
-// stretching one.
+// holds every size from 16 to 256 pixels, and a larger one is scaled down rather than a
+// smaller one stretched.
 #include "platform/win32/Win32Backend.h"
+
+#include <span>
 
 namespace vcl::win32 {
 
@@ -9,6 +11,18 @@
 
 using TMetricsForDpi = int(WINAPI*)(int, UINT);
 using TLoadIconWithScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// One image as an icon group resource lists it.
+struct TGroupImage {
+    BYTE Width;    // 0 stands for 256
+    BYTE Other[3]; // height, colour count, reserved
+    WORD Planes;
+    WORD BitCount;
+    WORD ByteCount[2]; // one 32-bit number, in halves so that the entry has no padding
+    WORD Id;
+    int Size() const { return Width != 0 ? Width : 256; }
+};
+static_assert(sizeof(TGroupImage) == 14);
 
 // A system metric at dpi; before Windows 10 1607, the system DPI's, scaled.
 int MetricForDpi(int index, UINT dpi) {
@@ -23,13 +37,53 @@
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), systemDpi > 0 ? systemDpi : 96);
 }
 
+// The bytes of one of the program's resources; none where it has no such resource.
+std::span<BYTE> ProgramResource(PCWSTR type, PCWSTR name) {
+    auto* const found = FindResourceW(Instance(), name, type);
+    auto* const loaded = found != nullptr ? LoadResource(Instance(), found) : nullptr;
+    if (loaded == nullptr)
+        return {};
+    return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(Instance(), found)};
+}
+
+// The smallest stored image of at least size pixels, the deepest of that size, scaled down
+// to size; null where there is none or the system cannot read it.
+HICON ShrinkStoredImage(int size) {
+    const auto group = ProgramResource(MAKEINTRESOURCEW(14), L"MAINICON"); // RT_GROUP_ICON
+    if (group.empty())
+        return nullptr;
+    // Three words come before the images; the third is their number.
+    const auto* const head = reinterpret_cast<const WORD*>(group.data());
+    const std::span<const TGroupImage> images(reinterpret_cast<const TGroupImage*>(head + 3),
+                                              head[2]);
+    const TGroupImage* best = nullptr;
+    for (const TGroupImage& image : images) {
+        const bool better =
+            best == nullptr || image.Size() < best->Size() ||
+            (image.Size() == best->Size() && image.BitCount > best->BitCount);
+        if (image.Size() >= size && better)
+            best = &image;
+    }
+    if (best == nullptr)
+        return nullptr;
+    const auto bits = ProgramResource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(best->Id)); // RT_ICON
+    if (bits.empty())
+        return nullptr;
+    return CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x00030000,
+                                    size, size, LR_DEFAULTCOLOR);
+}
+
 // The icon at size x size pixels: the nearest larger image scaled down, as the shell does
-// (LoadIconWithScaleDown), where the common controls have it; otherwise the loader's pick.
+// (LoadIconWithScaleDown), where the common controls have it; otherwise the same from the
+// stored images, and the loader's pick where that gives none.
 HICON LoadProgramIcon(int size) {
     static const auto scaleDown = reinterpret_cast<TLoadIconWithScaleDown>(
         reinterpret_cast<void*>(SystemFunction(L"comctl32.dll", "LoadIconWithScaleDown")));
     HICON icon = nullptr;
     if (scaleDown != nullptr && SUCCEEDED(scaleDown(Instance(), L"MAINICON", size, size, &icon)))
+        return icon;
+    icon = ShrinkStoredImage(size);
+    if (icon != nullptr)
         return icon;
     return static_cast<HICON>(
         LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
